When no adapter is in use, flash detection tells the user the chip is unknown even if the shorter fallback ID request failed or its reply came back too short. That sends people to re-seat a good chip. Such a failure should be reported as a programmer problem.

The fallback in detect runs when out.matches is empty and out.adapterType is 0. Its condition joins two different questions with &&: whether exchange returned at least dt::Id + 2 bytes, and whether the maker byte is something other than 0 or 0xFF. If either part is false, out.matches stays empty and the next check logs kUnknown. A broken link therefore produces the same red line as a chip that nothing in the index answers to, and that line asks whether the chip is placed correctly.

I separate the two questions. The length check comes first, and a result below dt::Id + 2 logs kUnavailable in red and returns through end. The maker-byte check then decides only whether matchTwoByteId is called. kUnavailable fits because the programmer did not deliver a usable reply, so I need no new text. I could log kUnavailable and carry on, but out.matches would still be empty and kUnknown would follow, which contradicts the first message. Returning through end still closes the transaction and resets progress, as the file's opening comment describes.

dt::Id is 2, so the limit is four bytes. If exchange returns -1, the present condition is false and the user gets kUnknown; with the change the user gets kUnavailable and no kUnknown. If it returns 32 with 0xFF at reply[dt::Id], the length is fine and the maker byte is rejected, so kUnknown is logged both now and afterwards. A reply of exactly four bytes still counts as complete.

I leave out.ran alone. It probably is already true here, because the three-byte ID has been read by this point, and callers may depend on that meaning. If closing the transaction fails as well, end probably logs its own line, so kUnavailable could appear twice, which is acceptable on a dead link. A test should let the three-byte request succeed without a match, fail the two-byte request, and expect kUnavailable without kUnknown. A second case with a full reply and maker byte 0xFF should still expect kUnknown. The opening comment also gets a sentence on this distinction.

@@ -5,8 +5,9 @@
  * image, then send a FlashDetect request and read a four-byte ID, retrying once with the retry
  * mark when it reads zero. matchThreeByteId compares that ID with the index; without an adapter,
  * an empty result falls back to a shorter request matched by maker and device byte in
- * matchTwoByteId. Every exit after the adapter check goes through end, which closes the
- * transaction and resets progress.
+ * matchTwoByteId. A FlashDetect request that cannot be sent, or whose reply is too short, is
+ * reported as the programmer being unavailable, not as an unknown device. Every exit after the
+ * adapter check goes through end, which closes the transaction and resets progress.
  */
 #include "flashid/detect.h"
 
@@ -189,7 +190,14 @@
     // adapter an empty list logs nothing.
     if (out.matches.empty() && out.adapterType == 0) {
         std::array<uint8_t, dt::kTwoByteSize> two{link::cmd::FlashDetect};
-        if (exchange(link, two, reply) >= int(dt::Id + 2) && reply[dt::Id] != 0 && reply[dt::Id] != 0xFF)
+        // A reply too short for the maker and device bytes says nothing about the chip, so it is
+        // not reported as an unknown device; ran is left as the three-byte request set it.
+        if (exchange(link, two, reply) < int(dt::Id + 2)) {
+            rep.log(kUnavailable.pick(lang), Colour::Red);
+            return end(out);
+        }
+        // A maker byte of all zeros or all ones means that no chip answered.
+        if (reply[dt::Id] != 0 && reply[dt::Id] != 0xFF)
             out.matches = matchTwoByteId(reply[dt::Id], reply[dt::Id + 1], q.pins, *q.index, *q.catalogue);
         if (out.matches.empty()) rep.log(kUnknown.pick(lang), Colour::Red);
     }
